abort_text promises the bare code only for an abort code that the standard does not tell. Six codes of CiA 301 still come out as hex digits without words: 0x05040002, 0x05040003, 0x05040004, 0x060A0023, 0x08000023 and 0x08000024. A user who meets one of them in a refusal has to look it up by hand. Each of the six should carry a Chinese and an English wording like the other known codes. Codes outside the standard stay bare, and the present wordings stay as they are. A repeated or misplaced code, or a missing wording, should stop the build.

The text for an abort code comes from the fixed table kAborts, and a code that is absent from it gives the eight hex digits alone. That fallback is right for a code that nobody has defined. It is wrong for a code that CiA 301 defines and the table merely lacks, because the header describes the bare form as the answer for a code "that the standard does not tell". The caller gets no hint that a meaning exists.

The gaps are easy to find by comparing the table with the standard. Between 0x05040001 and 0x05040005 the three codes of block transfer are absent. After 0x06090036 the table goes straight to 0x08000000 and skips 0x060A0023, the code for a resource that is not available. At the end it stops at 0x08000022, although 0x08000023 and 0x08000024 follow. The last three are not tied to block transfer, so they are missing even by the narrower scope that the comment above the table sets, namely the codes that an expedited or segmented access can meet.

The block transfer codes were evidently left out on purpose, so I have to decide whether to keep that scope. I prefer to drop it. The drive chooses the code it sends, and this function only explains it, so a drive that answers with a block code deserves the same treatment as any other. Three more entries cost almost nothing, and the header makes no exception for block transfer. The alternative would be a general phrase for any unknown code, derived from its upper bytes. That would put words on codes that the standard does not define, which contradicts the header and blurs the difference between a known and an unknown code.

Two inputs show the effect. Today 0x08000024 in English gives "0x08000024" and nothing more, and the write command, which puts "refused: " in front, passes on just that number. With the new entry the text is "0x08000024, there are no data available". Likewise, 0x05040004 in Chinese gives only "0x05040004" today and will give "0x05040004，CRC校验错误". By contrast, 0x12345678 is not a code of the standard, so it still gives its digits alone, and so does 0.

The entries go in at their numerical places, because the table already ascends by code and that order makes it easy to compare with the standard. Since I am inserting into the middle by hand, I want the compiler to hold that order. A static_assert with std::ranges::adjacent_find and std::ranges::greater_equal fails as soon as one code is not below the next. This also rules out a repeated code, whose second wording a lookup by code would probably never reach. The comparison object needs the functional header.

A second slip is possible in the wordings. base::Text is an aggregate of two string views, so an entry with only the Chinese literal still compiles and leaves the English view empty. The result would then most likely end in a dangling separator. A second static_assert requires both views to be non-empty in each entry. Neither check can tell that a code of the standard is missing, so the comment above the table has to state the new scope plainly. The comment at the top of the file needs the same correction, so that it says which codes remain bare.

The existing tests for 0x06010002, 0x06090031, 0x12345678 and 0 should hold unchanged, since no present entry is altered. New tests should pin the six codes, with at least one in each language, and 0x060A0023 is worth including because its hex letter also confirms the upper-case digits. A neighbour that the standard does not define, such as 0x08000025, should be expected bare, so that the end of the table is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an abort code from the drive into text for messages. The code is looked up in a fixed
  * table where each known code carries a Chinese and an English wording. The result is the code as
- * eight upper-case hex digits, followed by the wording in the asked language. A code not in the
- * table gives the hex digits alone.
+ * eight upper-case hex digits, followed by the wording in the asked language. The table holds the
+ * abort codes of CiA 301, those of block transfer included. A code that the standard does not
+ * tell is not in the table and gives the hex digits alone.
  */
 #include "link/abort_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace servo::link {
 
@@ -21,11 +23,15 @@
     base::Text text;
 };
 
-// The codes of CiA 301 that an expedited or segmented access can meet.
+// The abort codes of CiA 301, ascending by code. Those of block transfer are here too: the drive
+// chooses the code that it sends, and a code missing here reaches the user without words.
 constexpr std::array kAborts{
     AbortEntry{0x05030000, {"翻转位未交替", "the toggle bit did not alternate"}},
     AbortEntry{0x05040000, {"协议超时", "the protocol timed out"}},
     AbortEntry{0x05040001, {"命令字无效", "an unknown command"}},
+    AbortEntry{0x05040002, {"块大小无效", "an invalid block size"}},
+    AbortEntry{0x05040003, {"块序号无效", "an invalid sequence number"}},
+    AbortEntry{0x05040004, {"CRC校验错误", "a CRC error"}},
     AbortEntry{0x05040005, {"内存不足", "out of memory"}},
     AbortEntry{0x06010000, {"不支持的访问", "an access that the object does not support"}},
     AbortEntry{0x06010001, {"只写对象", "a write-only object"}},
@@ -44,11 +50,27 @@
     AbortEntry{0x06090031, {"数值过大", "the value is too high"}},
     AbortEntry{0x06090032, {"数值过小", "the value is too low"}},
     AbortEntry{0x06090036, {"最大值小于最小值", "the maximum is below the minimum"}},
+    AbortEntry{0x060A0023, {"资源不可用", "a resource is not available"}},
     AbortEntry{0x08000000, {"一般错误", "a general error"}},
     AbortEntry{0x08000020, {"数据无法保存", "the value cannot be stored"}},
     AbortEntry{0x08000021, {"本地控制中", "local control forbids it"}},
     AbortEntry{0x08000022, {"当前状态不允许", "the present state of the drive forbids it"}},
+    AbortEntry{0x08000023, {"对象字典不可用", "the object dictionary is not available"}},
+    AbortEntry{0x08000024, {"没有可用数据", "there are no data available"}},
 };
+
+// Strictly ascending, so no code stands twice and the table compares easily with the standard.
+static_assert(std::ranges::adjacent_find(kAborts, std::ranges::greater_equal{},
+                                         &AbortEntry::code) == kAborts.end(),
+              "the abort codes must ascend, each one once");
+
+// An entry with one literal alone would compile and leave the other wording empty.
+static_assert(std::ranges::all_of(kAborts,
+                                  [](const AbortEntry& entry) {
+                                      return !entry.text.chinese.empty() &&
+                                             !entry.text.english.empty();
+                                  }),
+              "each abort code needs a Chinese and an English wording");
 
 }  // namespace
 
